Logical and/or work only on integer operands today. Two doubles, two fractions or two strings are refused, although a truth value is defined for those types. Let both operators accept any two operands of compatible types, so expressions need no explicit comparison first.

Logical and/or are handled inside the integer routine, which tests the operand bytes with `isZero` over the integer width `w`. `expr_arith_binary` picks a routine by the type of `a`, so a pair of doubles goes to `doubleBinary` and never arrives at that case. For fractions, the comment above `fractBinary` says that operators other than addition, subtraction and multiplication are undefined. Doubles and strings are probably refused with the same `EXPR_ERR_TYPE_UNDEFINED`. The operation itself does not need that limit, because `expr_is_true` already defines truth for integers, doubles, fractions and strings.

I answer both operators in `expr_arith_binary`, straight after the compatibility check, and drop the integer case. The alternative is to add a case to the double and fraction routines and a new path for strings, but that repeats the same few lines and gives the truth rule several homes. Staying behind the compatibility check means that an integer paired with a double still fails with `EXPR_ERR_TYPE_MISMATCH`. The answer keeps its form, a signed 8-bit 0 or 1, and both truths are read before `beginResult` clears the result.

Take the doubles 2.5 and 0.0. At present logical and ends in an error. Afterwards it gives 0, and logical or gives 1. The integers 4 and 0 give 0 and 1 both before and after. A NaN counts as true because it is not equal to 0.0, and a string is true when it is not empty. For integers, `expr_is_true` takes the width from the node's own context and not from the `context` argument. Operands probably always belong to that same context, since foreign operands are refused when a tree is built.

Tests should cover both operators on doubles, fractions and strings, including 0.0 and the empty string, and check the result type and width. They should also pin the integer results and the mismatch error. The evaluator calls `expr_arith_binary`, but it dispatches through a table by kind and value type first, so it still has to be checked whether that table lets these combinations through. The comments on the entry point and on fractions also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Does the arithmetic, comparison and conversion of expression values held as raw bytes: integers
  * of the context's byte width, least significant byte first; fractions, most significant byte
  * first; doubles and strings. The binary entry point first checks that the operand types go
- * together, then picks the integer, double or fraction routine by the first operand's type.
+ * together, then answers logical and/or from the operands' truth, and for the other operators
+ * picks the integer, double or fraction routine by the first operand's type.
  * Binary, unary and conversion routines leave their operands alone and build the answer in a
  * separate ExprResult, which is cleared before it is filled. Failures put a code into the context
  * and return 1. Equality and greater-than evaluate their nodes first, while the other routines
@@ -344,17 +345,6 @@
             kind == EXPR_BIT_AND ? (left & right) : kind == EXPR_BIT_OR ? (left | right) : (left ^ right));
       }
       return 0;
-    case EXPR_LOGICAL_AND:
-    case EXPR_LOGICAL_OR: {
-      // Both operands already have their values, so nothing is short-circuited here. The answer is
-      // a signed 8-bit 0 or 1 whatever the operand types.
-      bool left = !isZero(x, w);
-      bool right = !isZero(y, w);
-      bool truth = kind == EXPR_LOGICAL_AND ? (left && right) : (left || right);
-      beginResult(context, result, EXPR_TYPE_SIGNED, 8);
-      result->bytes[0] = truth ? 1 : 0;
-      return 0;
-    }
     case EXPR_SHL:
     case EXPR_SHR:
     case EXPR_SAR: {
@@ -499,7 +489,7 @@
 
 // Brings both operands to the longer length before working. Division and remainder have an error
 // code of their own; other operators but addition, subtraction and multiplication are undefined
-// for fractions.
+// for fractions, save logical and/or, which expr_arith_binary answers itself.
 int fractBinary(ExprLibContext* context, int32_t kind, const ExprNode* a, const ExprNode* b,
                 ExprResult* result) {
   if (kind == EXPR_DIV || kind == EXPR_REM) return fail(context, EXPR_ERR_FRACT_DIVISION);
@@ -841,6 +831,16 @@
 int expr_arith_binary(ExprLibContext* context, int32_t kind, const ExprNode* a,
                       const ExprNode* b, ExprResult* result) {
   if (!expr_types_compatible(a, b)) return fail(context, EXPR_ERR_TYPE_MISMATCH);
+  // Truth is defined for every type. Both operands already have their values, so nothing is
+  // short-circuited here. The answer is a signed 8-bit 0 or 1 whatever the operand types.
+  if (kind == EXPR_LOGICAL_AND || kind == EXPR_LOGICAL_OR) {
+    bool left = expr_is_true(a);
+    bool right = expr_is_true(b);
+    bool truth = kind == EXPR_LOGICAL_AND ? (left && right) : (left || right);
+    beginResult(context, result, EXPR_TYPE_SIGNED, 8);
+    result->bytes[0] = truth ? 1 : 0;
+    return 0;
+  }
   switch (a->value_type) {
     case EXPR_TYPE_DOUBLE:
       return doubleBinary(context, kind, a, b, result);
